The editor font tests repeat the same work in several places. They turn stored text into a choice by dereferencing the result of `parse` unchecked, spell out the conversion of UTF-16 text for failure messages, and write the size 18 by hand. A mistyped choice is therefore undefined behaviour instead of a readable failure, and only a comment warns about it. State each of these things once, and make a choice text that does not parse fail the test with that text in the message. Every existing check must keep its expected value.

The tests need an `EditorFontChoice` in several places and get it each time with `*EditorFontChoice::parse(...)`. `parse` returns a `std::optional`, so the star is only valid when the text names a choice. The loop over the font table carries a comment saying exactly that: the result is used unchecked, so each choice in the table must be one that parses. The weight checks and the `charter` constant in the matching test make the same assumption without saying so.

The cause is that no single place turns known-good text into a choice. Each check does it alone, and the only protection is a comment that asks the next author to be careful. Two smaller repetitions sit beside it: the `std::string(x.begin(), x.end())` conversion for failure messages, once for `c.text` and once for `c.choice`, and the literal 18, which is both the size asked for and the size expected back.

I put the conversion to a choice into one helper, `storedChoice`, which parses the text, records a failure when nothing comes back, and returns the choice. The message conversion becomes `printedText`, which the helper also uses, and the size becomes `kTestFontSize`. With the check in the helper, the warning comment in the loop has nothing left to warn about, so it goes.

The shortest alternative is to call `.value()` on the optional. That removes the undefined behaviour, but it throws `std::bad_optional_access`, which says nothing about the text and abandons the rest of the table. An `ASSERT_TRUE` before each dereference would name the text, but it would repeat the very pattern I want to remove, and a fatal assertion cannot be used inside a helper that returns a value. `ADD_FAILURE` is non-fatal and works there, so the helper reports the problem and the later rows still run.

After a failure the helper still has to return something, and I return the default `EditorFontChoice`, which is New York. The danger with a default is that it could hide a mistake: a bad text in a row that expects the empty family would resolve to the system font and satisfy the family check. The recorded failure covers this, because the test is already failed whatever the later checks say.

Take a row whose choice is mistyped as `u"charter "`, with a trailing blank. `parse` accepts only the exact built-in words or a `custom:` name, so it gives an empty optional. Under the present lines, dereferencing that optional is undefined behaviour, and the run may crash or compare garbage. Under the new lines the test fails with "names no font choice: charter ", and the loop goes on with the default choice, whose family is empty, so the comparison with `DejaVu Serif` fails as well. For the correct `u"charter"`, both versions pass the same choice and the same size 18 to `resolveFont`, and the weight check still asks for 700 and expects 400.

The two weight checks also carry two comments that overlap, and the second says that `newYork` falls back to the system font. As the model defines it, New York is the system font itself and has no candidate names to fall back from. I merge them into one comment that gives the reason for both numbers: the weight reaches the system font, so `newYork` is 700, while `charter` resolves to a named face and stays at 400.

The parsing test keeps its own direct call to `parse`. Its table deliberately holds texts that must be refused, so an empty optional is an expected result there, and `storedChoice` would turn it into a failure. Only its message uses the shared conversion. `printedText` narrows each UTF-16 unit to a `char`, as the present expressions do, which is harmless for ASCII texts. A row with other characters would print badly, so I note the assumption on the helper.

The helpers stay in the anonymous namespace, so they cannot clash at link time with another test source. They name `std::optional`, `std::string` and `std::string_view` in their own signatures and bodies, so I include those headers directly instead of relying on other headers to bring them in. No separate test is needed for the helper, since it runs on every row of the font table. What has to hold is that the expected families, weights and matched choices stay as they are: `font.pixelSize` is still compared with the size requested, and the font built by hand from `DejaVu Sans Mono` must still give `custom:DejaVuSansMono`.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editor_test_support.h"
 
 namespace wrenloft {
 namespace {
+
+// The size in pixels at which every font is asked for.
+constexpr double kTestFontSize = 18;
+
+// Stored text as a failure message can print it; the texts here are ASCII, so no unit is cut.
+std::string printedText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The choice that `text` names. Text that does not parse fails the test and gives the default
+// choice, so the checks after it still run.
+EditorFontChoice storedChoice(std::u16string_view text) {
+  const std::optional<EditorFontChoice> choice = EditorFontChoice::parse(text);
+  if (!choice) {
+    ADD_FAILURE() << "names no font choice: " << printedText(text);
+  }
+  return choice.value_or(EditorFontChoice{});
+}
 
 TEST(EditorFontChoiceTest, ParsesAndPrintsTheStoredText) {
   struct Case {
@@ -26,7 +46,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<EditorFontChoice> choice = EditorFontChoice::parse(c.text);
-    EXPECT_EQ(choice.has_value(), c.parses) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(choice.has_value(), c.parses) << printedText(c.text);
     if (choice) {
       // Text that parses must print unchanged, or a stored choice would alter when saved again.
       EXPECT_EQ(choice->text(), c.text);
@@ -54,27 +74,26 @@
       {u"custom:NoSuchFont-Regular", ""},
   };
   for (const Case& c : cases) {
-    // The result of parse is used unchecked, so each choice in the table must be one that parses.
-    const platform::FontDescriptor font = resolveFont(*EditorFontChoice::parse(c.choice), 18);
-    EXPECT_EQ(font.family, c.family) << std::string(c.choice.begin(), c.choice.end());
-    EXPECT_DOUBLE_EQ(font.pixelSize, 18);
+    const platform::FontDescriptor font = resolveFont(storedChoice(c.choice), kTestFontSize);
+    EXPECT_EQ(font.family, c.family) << printedText(c.choice);
+    EXPECT_DOUBLE_EQ(font.pixelSize, kTestFontSize);
   }
-  // The weight reaches only the system font; a named face is used as it is.
-  EXPECT_EQ(resolveWeightedFont(*EditorFontChoice::parse(u"charter"), 18, 700).weight, 400);
-  // 700 is kept here because "newYork" falls back to the system font, while "charter" resolves to
-  // a named face and stays at 400.
-  EXPECT_EQ(resolveWeightedFont(*EditorFontChoice::parse(u"newYork"), 18, 700).weight, 700);
+  // The weight reaches only the system font, which is what "newYork" names; "charter" resolves to
+  // a named face, which is used as it is and stays at 400.
+  EXPECT_EQ(resolveWeightedFont(storedChoice(u"charter"), kTestFontSize, 700).weight, 400);
+  EXPECT_EQ(resolveWeightedFont(storedChoice(u"newYork"), kTestFontSize, 700).weight, 700);
 }
 
 TEST(EditorFontChoiceTest, MatchesAFontBackToItsChoice) {
   testing::editorTestApplication();
-  const EditorFontChoice charter = *EditorFontChoice::parse(u"charter");
+  const EditorFontChoice charter = storedChoice(u"charter");
   // "palatino" resolves to DejaVu Serif here too, yet the font must lead back to "charter".
-  EXPECT_EQ(matchingFont(resolveFont(charter, 18)), charter);
-  EXPECT_EQ(matchingFont(resolveFont(EditorFontChoice{}, 18)), EditorFontChoice{});
+  EXPECT_EQ(matchingFont(resolveFont(charter, kTestFontSize)), charter);
+  EXPECT_EQ(matchingFont(resolveFont(EditorFontChoice{}, kTestFontSize)), EditorFontChoice{});
   // A family with no choice of its own becomes a custom one, its blanks removed because parse
   // refuses them.
-  EXPECT_EQ(matchingFont(platform::FontDescriptor{"DejaVu Sans Mono", 18}).text(), u"custom:DejaVuSansMono");
+  const platform::FontDescriptor mono{"DejaVu Sans Mono", kTestFontSize};
+  EXPECT_EQ(matchingFont(mono).text(), u"custom:DejaVuSansMono");
 }
 
 }  // namespace
